Let a launch on Windows override an environment variable that the test process already has, for that child alone. Today the variable is gone from the test process after the start, so later children and the test itself run without it. Its former value should be back after the start.

The child is given no environment of its own, so it inherits a copy of this process's. `StartAndWait` therefore sets every entry of `launch.environment` in the test process, and after `CreateProcessW` it sets each of those names to `nullptr`, which deletes the variable. That is right for a name that is new to the process. If the name was already there, the first loop overwrites its value and the second one deletes it. `Launch` describes these entries as coming on top of the test's own, so an override that costs the test its own variable is surprising.

Take a test process with `TEMP` set to `C:\Temp` and a launch entry that sets `TEMP` to `D:\work`. The child gets `D:\work` both now and afterwards. With the present lines `TEMP` no longer exists in the test process once the child has started, and a second launch without that entry passes on no `TEMP` at all. With the new lines the first size query gives 8, the second call returns 7 characters, and `C:\Temp` is set again after the start. An entry for a name that the process lacks gives a size of 0, is not remembered, and is simply deleted as before.

I could build a separate environment block for the child and leave this process alone, but that means merging all inherited variables with the entries by hand. Remembering the few overridden values keeps the present approach. I read them all before any entry is set: if a name occurs twice in the list, both reads see the original value and not the first entry's. The former values go back after the deletions and before `started` is checked, so a failed start restores them too.

A variable that is set but empty must stay distinct from one that is missing. The size query counts the terminating zero, so an empty value gives 1 and comes back as empty. A test should pin down an overridden variable, an empty one, a new one and a repeated name, reading the process environment with `GetEnvironmentVariableW` after the launch, because the C runtime may keep its own copy.

@@ -68,9 +68,23 @@
 
 int StartAndWait(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                  const Launch& launch) {
+    // The values that this process has under the same names. They are all read before any is set,
+    // so that a name given twice still finds the original value.
+    std::vector<std::pair<std::wstring, std::wstring>> replaced;
+    for (const auto& [name, value] : launch.environment) {
+        const std::wstring wideName = WideFromUtf8(name);
+        // The size counts the closing zero, so an empty value gives 1 and a missing one 0.
+        const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+        if (size > 0) {
+            std::wstring former(size, L'\0');
+            former.resize(GetEnvironmentVariableW(wideName.c_str(), former.data(), size));
+            replaced.emplace_back(wideName, former);
+        }
+    }
     for (const auto& [name, value] : launch.environment) {
         // The variables are set in this process because the child, given no environment of its
-        // own, gets a copy of this one; they are removed again right after the start.
+        // own, gets a copy of this one; right after the start they are removed again, and the
+        // replaced values come back.
         SetEnvironmentVariableW(WideFromUtf8(name).c_str(), WideFromUtf8(value).c_str());
     }
     const OwnedHandle output(OpenForChild(launch.standardOutput));
@@ -89,6 +103,9 @@
     for (const auto& [name, value] : launch.environment) {
         SetEnvironmentVariableW(WideFromUtf8(name).c_str(), nullptr);
     }
+    for (const auto& [name, value] : replaced) {
+        SetEnvironmentVariableW(name.c_str(), value.c_str());
+    }
     if (started == 0) {
         throw std::runtime_error("the program cannot be started");
     }
